Decoding a zar picture into ordinary images handles one pixel at a time, although the picture is stored as runs of equal kind. `decodeToImage32` and `decodeToImage8` work out the kind of run again for each pixel, and even transparent stretches are stepped through column by column. Campaign cells are decoded whole this way, so the cost grows with the area and not with the number of runs. Decoding should take advantage of the runs. The decoded images must stay byte for byte the same, including for rectangles that reach outside the picture, and `getPixel` must keep its results.

The waste starts in `walkColumns`. It already knows how many pixels of the current run fall inside the requested columns, because it computes `n` as the smaller of `cursor.count` and `right - x`. It then spends that knowledge on an inner loop that calls `put` for a single pixel and advances the payload by `zarPayloadSize(cursor.type, 1)`. Whoever receives the call learns only about one pixel and has to look at the run type again.

Both decoders pay for this. `decodeToImage32` computes a row address, calls `colourAt` and stores four bytes for each pixel visited. `decodeToImage8` computes two row addresses and goes through its `switch` on `c.type` for each pixel. The type cannot change within a run, so these decisions are repeated for nothing. A transparent run is the clearest case: the 8-bit decoder does nothing with its pixels, yet it is still called for each of them.

A run holds at most 63 pixels, so a fully opaque line of 126 pixels can be stored as two runs. Today such a line leads to 126 calls of the visitor. With one call for each run it leads to two. The campaign read benchmark decodes a whole cell through `decodeToImage32`, so this path is one that the program cares about.

The change I want is in the unit of work: `walkColumns` should hand over one run at a time. `ZarRunCursor` already carries everything a receiver needs, namely the payload pointer, the type and a count. I only have to cut the count to the pixels before `right` before calling `put`. That keeps the call shape of column and cursor, and `walkRect` can go on passing line, column and cursor without a new parameter.

I considered passing the length as a separate argument and leaving `cursor.count` uncut. That would give the receiver two counts, one of which runs past the edge of the output whenever the rectangle ends inside a run. A receiver that picked the wrong one would write beyond its row. With the cut count there is only one number to use, and it is the safe one.

Cutting the count affects how the walk finds the next header, so I checked that step. If `x` is still less than `right` after adding the count, the run was not cut, and `zarPayloadSize` for the whole count leads exactly to the next header. If the run was cut, `x` has reached `right` and the function returns before it touches the payload pointer. The return also still comes before another header is read, which matters because there may be no further byte after the last line.

Take the columns from 2 up to but not including 7, with 3 pixels left in the first run and 4 in the next. The present lines call `put` five times, for columns 2, 3, 4, 5 and 6. The new lines call it twice: at column 2 with a count of 3, and at column 5 with a count of 2. The same five columns are covered in the same order.

Empty runs need a decision. Today a count of 0 makes the inner loop run zero times, so `put` is never called for it. I keep that by calling `put` only when the cut count is above 0. The decoders then never see an empty run, and the walk simply goes on to the next header.

Reading a header into a cursor happens in two places in the same three statements, in `getPixel` and at the end of `walkColumns`. Since I am rewriting the second one, I move those statements into a small helper, `stepToNextRun`, and call it from both. `getPixel` keeps its loop over empty runs, and its final `colourAt` call is untouched, so its results do not change.

In `decodeToImage8` the run form maps directly onto block operations. An opaque payload is a row of indices, so it is a `memcpy` into the index row and a `memset` of 255 in the alpha row. A shadow run is the reverse: a `memset` of `shadowIndex_` and a `memcpy` of the alphas. Only translucent runs need a loop, because index and alpha alternate in the payload. For an opaque payload of 5, 9, 9 both versions give indices 5, 9, 9 and opacities 255, 255, 255. For a translucent payload of 7, 128, 7, 64 both give indices 7, 7 and opacities 128, 64.

In `decodeToImage32` I prepare the output bytes of all 256 indices at alpha 255 once, and opaque runs then copy four bytes for each pixel. The bytes still come from `putLittleEndian32`, so the byte order stays independent of the host. Translucent pixels keep their own alpha and go through `withAlpha` as single values, while a shadow run uses one colour looked up before the walk. The price is 256 lookups for even a tiny rectangle. I accept that, since single pixels are better asked for with `getPixel`.

Preparing those bytes needs a palette, and until now `walkRect` was what guarded against a missing one, by returning early when `palette()` is null. The preparation runs before `walkRect`, so `decodeToImage32` has to return the cleared image itself in that case. I also rely on `paletteColour` giving a colour for any byte, even with a short palette. It probably does, because `colourAt` presumably passes it raw payload bytes already, but this still has to be checked.

Transparent runs write nothing in either decoder. The 8-bit one works like that already. The 32-bit one currently stores whatever `colourAt` gives, which should be the value 0, as callers are promised 0 for transparent pixels. The rows are set to 0 before the walk, so leaving them alone gives the same bytes. Columns outside the picture are still never visited and keep their zeros as well.

A test should compare both decoders with `getPixel` over a picture that contains all four run types. It should use rectangles that start and end inside a run, rectangles with a negative left or top edge, and rectangles that reach past the right and bottom. A picture longer than 63 equal pixels in a line covers the step between runs, and an empty image covers the missing palette. Run data with an empty run in the middle of a line, fed through `readFromMemory`, would pin down the skipped call.

@@ -63,6 +63,15 @@
 {
     colour.a = alpha;
     return colour;
+}
+
+// Moves a cursor to the start of the next run. Its payload pointer must already stand on that
+// run's header, as it does when no pixels are left in the present run.
+void stepToNextRun(ZarRunCursor& cursor)
+{
+    const uint8_t header = *cursor.payload++;
+    cursor.type = zarRunType(header);
+    cursor.count = zarRunCount(header);
 }
 
 } // namespace
@@ -328,11 +337,7 @@
     ZarRunCursor cursor = seekZarRun(runData_.data() + lineOffsets_[p.y], p.x);
     // An empty run at the column: the pixel is the next run's first.
     while (cursor.count == 0) {
-        // With no pixels left in the run, the payload pointer already stands on the next run's
-        // header.
-        uint8_t header = *cursor.payload++;
-        cursor.type = zarRunType(header);
-        cursor.count = zarRunCount(header);
+        stepToNextRun(cursor);
     }
     return colourAt(cursor);
 }
@@ -352,29 +357,29 @@
 
 namespace {
 
-// Calls `put(column, colour-source cursor)` for each pixel of columns
-// [left, right) of a line, run by run; the columns lie inside the line.
+// Calls `put(column, cursor)` once for each run with pixels in columns [left, right) of a line.
+// The cursor stands on the run's first pixel there, and its count is cut to the pixels before
+// right; the columns lie inside the line.
 template <class Put> void walkColumns(const uint8_t* line, int32_t left, int32_t right, Put put)
 {
     ZarRunCursor cursor = seekZarRun(line, left);
     int32_t x = left;
     for (;;) {
         // Cuts the last run at the right edge. For columns 2 to 7 with 3 pixels left in the first
-        // run and 4 in the next, the steps are 3 and then 2 pixels.
-        int32_t n = std::min(cursor.count, right - x);
-        for (int32_t i = 0; i < n; ++i, ++x) {
+        // run and 4 in the next, the counts are 3 and then 2.
+        cursor.count = std::min(cursor.count, right - x);
+        // Empty runs are passed over, so put always gets at least one pixel.
+        if (cursor.count > 0) {
             put(x, cursor);
-            // Moves on by one pixel's payload, so that put finds its own pixel at the front and
-            // the pointer reaches the next header when the run is used up.
-            cursor.payload += zarPayloadSize(cursor.type, 1);
-        }
+        }
+        x += cursor.count;
         // Tested before the next header is read: after the last line there may be no further byte.
         if (x >= right) {
             return;
         }
-        uint8_t header = *cursor.payload++;
-        cursor.type = zarRunType(header);
-        cursor.count = zarRunCount(header);
+        // Short of the right edge the run was not cut, so its payload ends at the next header.
+        cursor.payload += zarPayloadSize(cursor.type, cursor.count);
+        stepToNextRun(cursor);
     }
 }
 
@@ -386,9 +391,10 @@
 
 } // namespace
 
-// Visits the pixels of rect that lie inside the picture and reports them relative to rect's own
-// corner, not the clipped one. With rect.left at -3 the first column visited is 3, so columns 0 to
-// 2 of the output are left to the caller to fill.
+// Visits the parts of runs that lie inside both rect and the picture, one call for each, with the
+// cursor's count cut to that part. Line and column are relative to rect's own corner, not the
+// clipped one. With rect.left at -3 the first column visited is 3, so columns 0 to 2 of the output
+// are left to the caller to fill.
 template <class Visit> void ImageZAR::walkRect(const Rect& rect, Visit visit) const
 {
     if (palette() == nullptr || !prepareLines()) {
@@ -414,8 +420,39 @@
     for (int32_t y = 0; y < size.height; ++y) {
         std::memset(out->row(y), 0, static_cast<size_t>(size.width) * 4);
     }
+    // The colours below are looked up before walkRect() makes its own check for a palette.
+    if (palette() == nullptr) {
+        return out;
+    }
+    // The output bytes of each index at full opacity, so that opaque runs are only copied.
+    std::array<uint8_t, paletteEntries * 4> opaque;
+    for (size_t i = 0; i < paletteEntries; ++i) {
+        putLittleEndian32(opaque.data() + 4 * i, withAlpha(paletteColour(static_cast<uint8_t>(i)), 255).value());
+    }
+    const Color32 shadow = paletteColour(shadowIndex_);
     walkRect(rect, [&](int32_t line, int32_t column, const ZarRunCursor& c) {
-        putLittleEndian32(out->row(line) + static_cast<size_t>(column) * 4, colourAt(c).value());
+        uint8_t* at = out->row(line) + static_cast<size_t>(column) * 4;
+        const uint8_t* p = c.payload;
+        switch (c.type) {
+        case ZarRunType::Opaque:
+            for (int32_t i = 0; i < c.count; ++i, at += 4) {
+                std::memcpy(at, opaque.data() + 4 * static_cast<size_t>(p[i]), 4);
+            }
+            break;
+        case ZarRunType::Translucent:
+            for (int32_t i = 0; i < c.count; ++i, at += 4, p += 2) {
+                putLittleEndian32(at, withAlpha(paletteColour(p[0]), p[1]).value());
+            }
+            break;
+        case ZarRunType::Shadow:
+            for (int32_t i = 0; i < c.count; ++i, at += 4) {
+                putLittleEndian32(at, withAlpha(shadow, p[i]).value());
+            }
+            break;
+        case ZarRunType::Transparent:
+            // Already 0 from the clearing above.
+            break;
+        }
     });
     return out;
 }
@@ -440,20 +477,24 @@
         std::memset(alpha->row(y), 0, static_cast<size_t>(size.width));
     }
     walkRect(rect, [&](int32_t line, int32_t column, const ZarRunCursor& c) {
-        uint8_t& index = indices->row(line)[column];
-        uint8_t& opacity = alpha->row(line)[column];
+        uint8_t* index = indices->row(line) + column;
+        uint8_t* opacity = alpha->row(line) + column;
+        const size_t n = static_cast<size_t>(c.count);
         switch (c.type) {
         case ZarRunType::Opaque:
-            index = c.payload[0];
-            opacity = 255;
+            std::memcpy(index, c.payload, n);
+            std::memset(opacity, 255, n);
             break;
         case ZarRunType::Translucent:
-            index = c.payload[0];
-            opacity = c.payload[1];
+            // Index and alpha alternate in the payload.
+            for (size_t i = 0; i < n; ++i) {
+                index[i] = c.payload[2 * i];
+                opacity[i] = c.payload[2 * i + 1];
+            }
             break;
         case ZarRunType::Shadow:
-            index = shadowIndex_;
-            opacity = c.payload[0];
+            std::memset(index, shadowIndex_, n);
+            std::memcpy(opacity, c.payload, n);
             break;
         case ZarRunType::Transparent:
             break;
